A build of the backlink index that is requested while another one is running is handled badly. `build()` never returns if the running build is still collecting note names or reading the store file, so the calling thread spins forever. `start_build()` for another tree or base directory returns without doing anything, and the index ends up describing the previous base.

`build()` should finish the running build when it is for the same tree and directory. A request for a different tree or directory should replace the running build. Repeating `start_build()` with the same tree and directory should stay a no-op.

`BacklinkIndex` does a build in steps. It collects the notes' names from the tree, may read the cache's store file on another thread, looks the texts up on other threads and then takes the links over. The class comment says that the interface thread's share is done a few milliseconds at a time between its events. So a build can be in any of these steps when somebody asks for one again.

`build()` sets `sliceMs` to -1, calls `start_build()` and then loops while `building` is set, calling `watcher.waitForFinished()` and `finish()`. That is sound when `start_build()` really started something, because with a negative slice the names are taken at once and the lookups are under way when the loop begins. If a build is already running, `start_build()` returns at its first check, and the loop inherits whatever step that build is in.

Take an index where `start_build(&model, base)` has been called with the default slice, and `build(&model, base)` follows before the event loop runs. `building` is true and `lookingUp` is false. `watcher` has nothing to wait for, and `finish()` returns immediately because `lookingUp` is false. Nothing in the loop advances the collection, and the event that would advance it cannot be delivered while the loop holds the thread. The loop therefore never ends. The same happens while the store file is being read, because its result is taken in `store_read()`, which the loop never calls.

The second weakness is the bare `if (building) return;` in `start_build()`. It ignores both arguments. With a build running for directory A, `start_build(tree, B)` leaves `baseDirectory` at A, and no build for B follows. For the same tree and directory, ignoring the call is right, since the running build already answers it. For different ones the index ends up answering for the wrong base.

For `build()` I want the loop to carry on the running build from the step it is in. If `lookingUp` is set, it waits for `watcher` and calls `finish()`, as now. If a store file is awaited, it waits for `storeWatcher` and calls `store_read()`. Otherwise the names are still being taken, and it calls `collect()`. In the example above, the first pass goes to `collect()`, later passes finish the lookups, and the loop ends when `building` becomes false.

I considered a nested event loop that quits on `ready()`. It would be shorter, but it would run arbitrary user events inside a call that is meant only to wait, and those could change the tree or start another build. Giving the running build up every time would also end the hang, but it would throw away names and lookups that are perfectly good when the tree and directory are the same.

For `start_build()` the running build has to be given up when the tree or the directory differs. That means disconnecting the connections in `treeWatch`, cancelling the store reading, and ending any lookups. `stop()` already knows how to end lookups: it raises `stopping`, cancels, waits, and tells the cache through `end_lookups()` and `close_directory()`. I move that sequence into a helper that both places share, so the cache's bookkeeping cannot drift apart. `stop()` leaves `stopping` set, as it does today, while `start_build()` has to clear it, or the new build's lookups would be skipped.

The difficult part is the calls that remain in the event queue. Once `build()` has carried a sliced build to its end, a queued `collect()`, `finish()` or `store_read()` may still arrive. If nothing is running, the flags stop a late `collect()` or `finish()`. If a new build has started in the meantime, a late `collect()` could add names to `texts` while other threads probably work on that vector, and a late `finish()` could read lookups that are not complete. The present checks, `!building` in the one and `!lookingUp` in the other, do not prevent either.

I would rather make each step safe to call at any moment than try to track which build a call belongs to. `collect()` returns unless names are really being taken, which means `walkDone` and `lookingUp` are false and no store file is awaited. `finish()` also requires that the future of `watcher` is finished. A late call then does at most a slice of the current build's own work, all on the same thread, which is harmless.

For the store file I need to know whether a result is still to be taken, and the header has no flag for that. `storeAsked` alone is not enough, because it stays true for the rest of the build. A default-constructed `QFuture` is documented as empty and canceled, so cancelling `storeWatcher` once its result is used gives the missing distinction: asked and not canceled means awaited. Cancelling a finished future does no harm here, because the result has already been passed to `open_directory()`, or is not needed since the cache holds the directory already. `store_read()` checks the same condition first, so a finished signal that arrives after `build()` took the result, or after the reading was given up, does nothing.

In `finish()` I ask `watcher.future().isFinished()` and not the watcher itself, because I want the state of the computation whether or not the watcher has delivered its signal. Inside `build()` the wait comes just before the call, so the check passes. For the ordinary signal the computation is finished as well.

Saves made during a build wait in `savedMeanwhile` until it is done. They hold a directory and a file name relative to the base directory. When the new request names another directory, those entries belong to the old base and would be looked up under the new one, so they are dropped. When only the tree differs, the names still mean the same files, and the entries stay. A caller notices one more thing: a build that is given up does not emit `ready()`, and the signal comes for the build that replaced it.

Giving up lookups makes `start_build()` wait briefly on the interface thread for notes already being read. Since `stopping` makes the remaining ones skip, the wait should be about as long as the one at quit. An abandoned store reading is only cancelled, not waited for: `read_store` probably works on its own copies of the path and directory, and its result is never used.

Tests should start a sliced build and call `build()` immediately with the same arguments, expecting it to return with `is_built()` true and the usual links. A variant with a small chunk and some events processed in between would reach the later steps. Another should call `start_build()` for one directory and then for a second one, and expect only links from the second. Processing events after each case, and starting one more build, would cover the late calls. A repeated `start_build()` with equal arguments should still lead to a single `ready()`.

@@ -27,6 +27,31 @@
     return branches;
 }
 
+void disconnect_all(QList<QMetaObject::Connection> &connections) {
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Whether the result of a store file asked for is still to be taken: once it is taken or given
+// up, its future is canceled.
+bool store_awaited(bool asked,
+                   const QFutureWatcher<std::shared_ptr<NoteTextCache::Store>> &watcher) {
+    return asked && !watcher.isCanceled();
+}
+
+// Nothing of unfinished lookups is kept, but the cache must know that they ended. The notes
+// handed out already are skipped too: during a large build the wait would otherwise be the
+// reading of thousands of them. Leaves stopping set.
+void end_unfinished_lookups(QFutureWatcher<void> &watcher, std::atomic<bool> &stopping) {
+    stopping.store(true, std::memory_order_relaxed);
+    watcher.cancel();
+    watcher.waitForFinished();
+    NoteTextCache &cache = NoteTextCache::instance();
+    cache.end_lookups();
+    cache.close_directory();
+}
+
 } // namespace
 
 BacklinkIndex::BacklinkIndex(QObject *parent)
@@ -49,16 +74,9 @@
     writeWatcher.waitForFinished();
     if (!lookingUp)
         return;
-    // Nothing of an unfinished build is kept, but the cache must know that its lookups ended.
-    // The notes handed out already are skipped too: at a quit during a large build the wait
-    // would otherwise be the reading of thousands of them.
-    stopping.store(true, std::memory_order_relaxed);
     watcher.disconnect(this);
-    watcher.cancel();
-    watcher.waitForFinished();
+    end_unfinished_lookups(watcher, stopping);
     lookingUp = false;
-    NoteTextCache::instance().end_lookups();
-    NoteTextCache::instance().close_directory();
 }
 
 void BacklinkIndex::leave_to_process_exit() {
@@ -78,8 +96,23 @@
 }
 
 void BacklinkIndex::start_build(const KnowTreeModel *tree, const QString &directory) {
-    if (building)
-        return;
+    if (building) {
+        // The running build is the one asked for.
+        if (tree == model && directory == baseDirectory)
+            return;
+        // It reads another base: it is given up in whatever step it is. Calls of its steps
+        // that are still to come find the new build, or nothing to do.
+        disconnect_all(treeWatch);
+        storeWatcher.cancel();
+        if (lookingUp) {
+            end_unfinished_lookups(watcher, stopping);
+            stopping.store(false, std::memory_order_relaxed);
+            lookingUp = false;
+        }
+        // Notes saved below the old directory are not notes of the new one.
+        if (directory != baseDirectory)
+            savedMeanwhile.clear();
+    }
     building = true;
     walkDone = false;
     baseDirectory = directory;
@@ -112,8 +145,17 @@
     const int before = std::exchange(sliceMs, -1);
     start_build(tree, directory);
     while (building) {
-        watcher.waitForFinished();
-        finish();
+        // A build that ran already is carried on from the step it is in: the events that would
+        // do so do not come while this waits.
+        if (lookingUp) {
+            watcher.waitForFinished();
+            finish();
+        } else if (store_awaited(storeAsked, storeWatcher)) {
+            storeWatcher.waitForFinished();
+            store_read();
+        } else {
+            collect();
+        }
     }
     sliceMs = before;
 }
@@ -128,8 +170,10 @@
 }
 
 void BacklinkIndex::collect() {
-    // Asked for once more after the index was left to the end of the process.
-    if (!building)
+    // A call can come late: after the index was left to the end of the process, or after
+    // build() went on without it. The names taken must not change while their texts are read
+    // or wait for the store file.
+    if (!building || walkDone || lookingUp || store_awaited(storeAsked, storeWatcher))
         return;
     if (treeChangedMeanwhile) {
         // Links set from the chunks already read stay right: set again, they change nothing.
@@ -170,9 +214,7 @@
         branchesLeft.pop_back();
         nextRow = 0;
     }
-    for (const QMetaObject::Connection &connection : std::as_const(treeWatch))
-        disconnect(connection);
-    treeWatch.clear();
+    disconnect_all(treeWatch);
     walkDone = true;
     start_lookups();
 }
@@ -191,12 +233,17 @@
 }
 
 void BacklinkIndex::store_read() {
+    // Taken by build() already, or read for a build given up.
+    if (!store_awaited(storeAsked, storeWatcher))
+        return;
     NoteTextCache &cache = NoteTextCache::instance();
     // A search may have opened the directory meanwhile, with a newer store.
     if (cache.holds_directory(baseDirectory))
         cache.open_directory(baseDirectory);
     else
         cache.open_directory(baseDirectory, storeWatcher.result());
+    // Marks the result as taken (store_awaited).
+    storeWatcher.cancel();
     look_up_all();
 }
 
@@ -212,7 +259,8 @@
 }
 
 void BacklinkIndex::finish() {
-    if (!lookingUp)
+    // A late call of an earlier build may come while other threads still read the texts.
+    if (!lookingUp || !watcher.future().isFinished())
         return;
     NoteTextCache &cache = NoteTextCache::instance();
     QElapsedTimer timer;
